The page can only learn what a folder of edited frames does to an archive by running the whole import. `runImport` then gives back one summary line and the notices, and it does not say which file replaces, adds or leaves alone which frame. Please add a `checkImport` that takes the same arguments as `runImport`. It should go through the same import without writing the new archive, and give the summary together with the outcome for each frame, or the error. Users could then look over their changes before they commit to them. What `runImport` returns must stay as it is.

`RunPageImport` is the page's one way into the import engine, and it always performs a real import. On success it sets `summary` to the line from `import::SummaryLine(out, report)`, and its comment promises nothing beyond {error} or {summary} with the notices. A user who wants to know whether the right files were picked up has to let the new archive be written first, and even then gets only a line of totals.

The engine already offers both missing pieces. `ImportOptions` has `DryRun`, under which a run reads, checks and lays out the archive as a real one does and fails as it would, but neither locks nor writes OUT. `ImportListener` has a virtual `Frame`, called with a `FrameOutcome` that holds the file, the entry, the frame and what happens to it. `PageImportListener` overrides only `Notice` and `Progress`, so each of those outcomes falls into the empty default and is lost. The work here is to carry the two pieces to the page, with no import logic of its own.

The obvious shape is a sixth argument on `runImport`, but embind checks the number of arguments a bound function receives, so a worker that passes five would start to fail. A second binding, `checkImport`, with the same five arguments avoids that. I move the shared body into `ImportFolder`, which takes a `check` flag, and keep `RunPageImport` as a thin call that passes false. Two separate bodies would repeat the palette reading and the exception handling, and a check is only worth having if it cannot drift away from the import it stands for.

I also considered returning the frame list from `runImport`. An import can bring a great many frames, and each one would become a JavaScript object that the present caller never asked for. The listener therefore takes a flag and returns from `Frame` at once when the flag is off. Real imports build no such list and their result keeps its present keys. `SummaryLine` receives `check` as its `dryRun` argument, whose default is false, so the summary of a real import is worded as before.

Take a folder with `01a_005.png`, which differs from the stored frame, and `01a_006.png`, which equals it. Today `runImport` writes the archive and returns a `summary` and `notices`. It returns the same afterwards. `checkImport` on that folder leaves `out` unwritten and returns a `summary`, `notices` and a `frames` array. That array should hold one object with `outcome` "unchanged", `file` "01a_006.png" and `frame` 6, and one with "replaced", "01a_005.png" and 5. In both, `entry` should be 26, the decimal value of 1A.

The order of that array needs a word. `TellFrames` reports an unchanged frame as soon as it is taken, and the others only in `Finish`, block after block. The unchanged frame therefore comes first in the example, although its number is higher. I pass the order on as the engine gives it, since each object carries its own entry and frame and the page can sort them as it likes.

Failures need care for the same reason. If a second file gives a frame already taken, the run ends with an error after some unchanged frames may have been told, and a list handed over then would look complete when it is not. I set `frames` only beside `summary`, so a failed check returns its error without a half-filled list. The out-of-memory message says that `out` is not written, and this holds for a check as well, so it needs no second wording.

A test should run `checkImport` on a folder with one changed and one equal frame, confirm that both outcomes appear with the right file, entry and frame, and confirm that no file exists at `out`. It should then call `runImport` with the same five arguments and find the archive written and no `frames` key in the result. A third case should give one frame twice and expect the same error text from both functions, again without `frames`.

@@ -31,25 +31,40 @@
 
 using emscripten::val;
 
-// Gathers the notices and hands progress to the worker's callback.
+// Gathers the notices and, when `listFrames` is set, what becomes of each
+// frame, and hands progress to the worker's callback.
 class PageImportListener : public import::ImportListener {
 public:
-    explicit PageImportListener(val progress) : progress_(std::move(progress)), notices_(val::array()) {}
+    PageImportListener(val progress, bool listFrames)
+        : progress_(std::move(progress)), notices_(val::array()), frames_(val::array()), listFrames_(listFrames) {}
     void Notice(const std::string& line) override { notices_.call<void>("push", line); }
     void Progress(size_t done, size_t total) override { progress_(done, total); }
+    void Frame(const import::FrameOutcome& outcome) override {
+        if (!listFrames_) return;
+        val frame = val::object();
+        frame.set("outcome", std::string(import::OutcomeName(outcome.What)));
+        frame.set("file", outcome.File);
+        frame.set("entry", outcome.Entry);
+        frame.set("frame", outcome.Frame);
+        frames_.call<void>("push", frame);
+    }
     const val& Notices() const { return notices_; }
+    const val& Frames() const { return frames_; }
 
 private:
     val progress_;
     val notices_;
+    val frames_;
+    bool listFrames_;
 };
 
 // Puts the frames of `folder` into a copy of the archive at `archive`,
 // written to `out`, as `tessaron-import [--palette PALETTE] ARCHIVE FOLDER
 // OUT` does (`palette` empty for the built-in colours).  Gives {error} or
-// {summary}, with the notices in both.
-val RunPageImport(const std::string& archive, const std::string& folder, const std::string& out,
-                  const std::string& palette, val progress) {
+// {summary}, with the notices in both.  With `check` nothing is written, and
+// {frames} beside the summary tells what the import would do with each frame.
+val ImportFolder(const std::string& archive, const std::string& folder, const std::string& out,
+                 const std::string& palette, val progress, bool check) {
     val result = val::object();
     import::ImportOptions options;
     options.Archive = archive;
@@ -69,13 +84,17 @@
         colours = *read.Palette;
         options.Palette = &colours;
     }
-    PageImportListener listener(progress);
+    options.DryRun = check;
+    PageImportListener listener(progress, check);
     import::ImportReport report;
     try {
-        if (const std::optional<import::ImportError> error = import::RunImport(options, listener, report))
+        if (const std::optional<import::ImportError> error = import::RunImport(options, listener, report)) {
             result.set("error", import::ErrorLine(*error, options.Archive));
-        else
-            result.set("summary", import::SummaryLine(out, report));
+        } else {
+            result.set("summary", import::SummaryLine(out, report, check));
+            // Only here: a run that fails may have told some frames already.
+            if (check) result.set("frames", listener.Frames());
+        }
     } catch (const std::bad_alloc&) {
         result.set("error", std::string("the import needs more memory than this page may take; ") + out +
                                 " is not written");
@@ -86,6 +105,18 @@
     return result;
 }
 
+val RunPageImport(const std::string& archive, const std::string& folder, const std::string& out,
+                  const std::string& palette, val progress) {
+    return ImportFolder(archive, folder, out, palette, std::move(progress), false);
+}
+
+// The same import without the writing, for the page to show what a folder
+// would change before the new archive is made.
+val CheckPageImport(const std::string& archive, const std::string& folder, const std::string& out,
+                    const std::string& palette, val progress) {
+    return ImportFolder(archive, folder, out, palette, std::move(progress), true);
+}
+
 // The largest file the import reads, for the page's unpacking of a ZIP.
 double ImportFileLimit() { return double(kMaxInputFile); }
 
@@ -94,5 +125,6 @@
 
 EMSCRIPTEN_BINDINGS(tessaron_page_import) {
     emscripten::function("runImport", &tessaron::web::RunPageImport);
+    emscripten::function("checkImport", &tessaron::web::CheckPageImport);
     emscripten::function("importFileLimit", &tessaron::web::ImportFileLimit);
 }
